The row-count test for batch segments checks only typed rows without multipart data. A bound batch holds its rows in packed form, and multipart data makes each row larger on the wire, so a mistake in either could go unnoticed there. Please have the segment tests confirm that packed and typed rows are cut at the same boundaries, by row count and by size, with and without multipart.

The row-count test builds its rows with `textRows(c.rows, 1)` and makes one call per case to `calculateBatchSegmentSizes`, with a room of 2097000 and `false` for multipart. That exercises the overload that takes vectors of `VellamarValue`. There is a second overload for `PackedStore`, and it matters more in practice, because a `BoundBatch` carries its rows as a `PackedStore`. If that overload counted rows or bytes differently, this test would still pass.

The multipart flag is the other gap in this check. With it, each row also carries the parcel that ends it, which adds 4 bytes. The row-count boundaries must not depend on that as long as the room is ample. A one-byte text row takes 8 bytes, or 12 with multipart, so 16383 rows take 131064 or 196596 bytes, both far below 2097000. The expected lists in the table therefore hold for both flag values. For 16384 rows, the present lines check that one call gives 0, 16383, 16384; the new lines expect the same list from four calls, one for each combination of row form and flag.

Row count alone does not show that the packed overload measures bytes properly, so I also want a size test with exact limits. Five rows of one 1000-byte text take 1007 bytes each, or 1011 with multipart. Two rows fit exactly in 2014 bytes without multipart and in 2022 with it, which gives 0, 2, 4, 5. One byte less, 2013 or 2021, must put each row in a segment of its own. A 2022-byte room would also hold two rows if the extra 4 bytes were forgotten, so the case that catches that mistake is 2021: forgetting them would still give pairs there. A room of 10 bytes with multipart covers a row larger than the room, which still forms its own segment.

To get packed rows I convert the typed ones with a small helper that uses `beginRow`, `append` and `endRow` of `PackedStore`. Writing separate packed data by hand would let the two forms drift apart, and comparing only the two results with each other would miss a mistake they share. With one source of rows and a literal expected list, both overloads are held to the same answer. The helper starts from an empty store with no host bytes, so the texts are copied into the store's own arena and do not depend on the typed rows staying alive.

I keep the new rows to present text values, since the subject here is where segments end rather than how each data type is sized. Checking `dataParcelSize` on a packed row directly, at 1007 and 1011, makes a failure easier to place: if those values are right and the boundaries are wrong, the fault is in the cutting. The failure messages print the flag along with the row count or room, so a failing combination can be identified. No header needs to be added, because `batch_request.hpp` already brings in `PackedStore`.

@@ -14,6 +14,17 @@
     return std::vector<std::vector<VellamarValue>>(count, {NewVellamarValueVarchar(std::string(length, 'x'))});
 }
 
+// The same rows in the packed form that a bound batch holds.
+PackedStore packRows(const std::vector<std::vector<VellamarValue>>& rows) {
+    PackedStore store;
+    for (const auto& row : rows) {
+        store.beginRow();
+        for (const VellamarValue& v : row) store.append(v);
+        store.endRow();
+    }
+    return store;
+}
+
 TEST(BatchSegments, ByRowCountOnAbsoluteRowNumbers) {
     struct Case {
         size_t rows;
@@ -25,8 +36,33 @@
         {40000, {0, 16383, 32766, 40000}},
         {100000, {0, 16383, 32766, 49149, 65532, 81915, 98298, 100000}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(calculateBatchSegmentSizes(textRows(c.rows, 1), 2097000, false), c.want) << c.rows;
+    for (const auto& c : cases) {
+        const auto rows = textRows(c.rows, 1);
+        const PackedStore store = packRows(rows);
+        for (bool multipart : {false, true}) {
+            EXPECT_EQ(calculateBatchSegmentSizes(rows, 2097000, multipart), c.want) << c.rows << " multipart " << multipart;
+            EXPECT_EQ(calculateBatchSegmentSizes(store, 2097000, multipart), c.want) << c.rows << " packed, multipart " << multipart;
+        }
+    }
+}
+
+TEST(BatchSegments, BySizeAlikeForTypedAndPackedRows) {
+    // A row of one 1000-byte text takes 1007 bytes, and 4 more for the parcel that ends it in
+    // multipart data: room for exactly two rows, then a byte less.
+    const auto rows = textRows(5, 1000);
+    const PackedStore store = packRows(rows);
+    EXPECT_EQ(dataParcelSize(store.row(0), false), 1007u);
+    EXPECT_EQ(dataParcelSize(store.row(0), true), 1011u);
+    const std::vector<int64_t> pairs{0, 2, 4, 5}, singles{0, 1, 2, 3, 4, 5};
+    struct Case {
+        uint64_t room;
+        bool multipart;
+        std::vector<int64_t> want;
+    } cases[] = {{2014, false, pairs}, {2013, false, singles}, {2022, true, pairs}, {2021, true, singles}, {10, true, singles}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(calculateBatchSegmentSizes(rows, c.room, c.multipart), c.want) << c.room << " multipart " << c.multipart;
+        EXPECT_EQ(calculateBatchSegmentSizes(store, c.room, c.multipart), c.want) << c.room << " packed, multipart " << c.multipart;
+    }
 }
 
 TEST(BatchSegments, BySizeCountingHeadersNullBitsAndPrefixes) {
